Lines and particles are blended without writing depth, but they are drawn in the order they are gathered: lines first, then one particle effect after another. A far puff of smoke therefore covers a near spark when its effect comes later, and a line always lies beneath the particles it passes in front of. Lines and particles should blend over one another by distance from the camera, farthest first, including a line that runs through a cloud. At equal distance today's order should hold. A line running away from the camera may hand over more vertices.

GatherStrips walks the lines first and pushes each segment straight into quads_, then walks the particle effects and pushes each particle after them. Nothing compares distances on the way. The position of a quad in the buffer is therefore decided by which kind of object made it and by where that object stands in its list.

That would not matter for opaque drawing, but the blended part of DrawScene enables GL_BLEND with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and turns depth writes off. With depth writes off, two translucent quads cannot sort themselves out on the GPU, so the one that comes later in the buffer goes on top. This blend function is also not commutative, so the order changes the colour and not just some hidden detail.

An example shows how large the error is. I take a grey background of 0.5, a white particle of alpha 0.5 at depth 4 whose effect comes first, and a black particle of alpha 0.5 at depth 8 whose effect comes second, both sampled in the solid middle of the disc and without fog. Under the present lines the near white one blends first and gives 0.75, then the far black one goes over it and leaves 0.375. Farthest first, the black one gives 0.25 and the white one then brings it to 0.625, which is what the eye should see.

Sorting whole effects by the position of their node is the smallest remedy, but it is not enough. Particles carry their own positions, and two effects can overlap in space, so no order of the effects is right for both. It also does nothing within one effect, where particles come in the order of its list. The unit to sort has to be the quad.

Particles suit this well. Each one is a square spanned by the camera's right and up vectors, so all its corners have the same view depth as its centre, and two such squares never cross. Sorting them by the depth of their middle is exact. I measure depth along the camera's forward vector instead of as the distance to the eye, because the squares are parallel to the view plane and a particle near the edge of the screen should not count as farther for being off to the side.

A line segment is harder, because its two ends can lie at very different depths while it has only one middle. Take a segment from depth 2 to depth 10 and a particle at depth 4. The middle lies at 6, so a plain sort puts the whole segment beneath the particle, although the part from 2 to 4 passes in front of it. Today the outcome is the same for a simpler reason, since lines always come first.

So I cut a segment into pieces according to how much depth it covers, with pieces of at most half a unit until a cap of 16 is reached. The segment from 2 to 10 covers 8 units and becomes 16 pieces, with middles from 2.25 to 9.75. The four pieces with middles at 2.25, 2.75, 3.25 and 3.75 are drawn after the particle at depth 4, and the other twelve before it. The cap keeps a very long beam from flooding the buffer. Beyond 8 units the pieces simply grow longer, and the order near a crossing becomes coarser.

The cut must not show. Neighbouring pieces share exactly the same edge vertices, so there is no gap and no strip that blends twice along the seam. Position, uv and colour are interpolated linearly between the two edges of the segment, which matches how width and colour already run along the line. The last piece ends on the original edge itself and not on an interpolated copy that might differ by a rounding step, so the next segment continues from the same vertices. A segment that covers no more than half a unit of depth stays one quad with the corners it has now.

Ties need a rule too. std::sort is not stable, and quads at equal depth could swap places from one frame to the next, which would show as flicker in a flat arrangement. I compare the order of arrival when depths are equal, so lines still come before particles there and effects keep their order among themselves. std::stable_sort would give the same result, but it usually takes a temporary buffer, which I would rather not request every frame.

A NaN position deserves care. Today it only produces a quad that does not draw properly, but a NaN depth in the comparison would break the strict weak ordering that std::sort requires, and that is undefined behaviour. Depth therefore counts a NaN as 0. The number of pieces is limited before it is converted to an int, so an infinite span cannot overflow the conversion either.

The quads wait in a small class of their own before they reach quads_. It keeps four corners per quad and a separate list of depth and index, so the sort moves small records and not whole vertices. I keep it in Gpu beside the quad buffer, so its vectors retain their memory between frames. Once sorted, the quads go through PushQuad as before, so the triangles and their corner order are unchanged.

The sort covers lines and particles among themselves. Blended meshes still come before them and labels after them, which is the order that the renderer's own description promises. Mixing those in would mean switching programs and textures in the middle of the pass, and it would probably raise the number of draw calls. Lines and particles share the disc texture, so they can be reordered freely within one buffer.

The cost is a sort over the quads of the frame and extra vertices for lines that run in depth. The segment from depth 2 to depth 10 goes from 6 vertices to 96, which LastFrame will report. A line that lies across the view and the particles themselves hand over as many vertices as they do now.

A test should place two half-transparent effects on the same line of sight, enable the nearer one first, and expect the nearer colour on top, then swap their depths and expect the opposite. A second test should run a line in depth past a particle and read one pixel where the line is nearer and one where it is farther. A third should put a line and a particle at equal depth and expect the particle on top, as it is today.

@@ -3,6 +3,7 @@
 #include "platform/Gl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <glm/gtc/matrix_transform.hpp>
 #include <map>
@@ -138,6 +139,85 @@
     out.insert(out.end(), {a, b, c, a, c, d});
 }
 
+// The vertex the share `t` of the way from `a` to `b`.
+QuadVertex Between(const QuadVertex& a, const QuadVertex& b, float t) {
+    return {a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t,
+            engine::Lerp(a.color, b.color, t)};
+}
+
+// A line's strip where it crosses one of the line's points: its two borders there.
+struct StripEdge {
+    QuadVertex left, right;
+
+    Vec3 Middle() const { return (left.position + right.position) * 0.5f; }
+};
+
+// The frame's quads of lines and particles, put in order before they are drawn: they blend over each
+// other and write no depth, so the farther must come first, whatever it belongs to. Kept from frame to
+// frame to reuse its memory.
+class StripQuads {
+  public:
+    /// Empties the list; depths are measured from `eye` along `forward`.
+    void Begin(Vec3 eye, Vec3 forward) {
+        eye_ = eye;
+        forward_ = forward;
+        corners_.clear();
+        order_.clear();
+    }
+    /// A quad with corners a, b, c, d in turn, ordered by the depth of its middle.
+    void Add(const QuadVertex& a, const QuadVertex& b, const QuadVertex& c, const QuadVertex& d) {
+        const Vec3 middle = (a.position + b.position + c.position + d.position) * 0.25f;
+        order_.push_back({Depth(middle), order_.size()});
+        corners_.insert(corners_.end(), {a, b, c, d});
+    }
+    /// A line's strip from one point to the next, cut into pieces where it runs in depth: one middle
+    /// would not tell what lies before its near end from what lies behind it.
+    void AddSegment(const StripEdge& from, const StripEdge& to) {
+        const float span = std::abs(Depth(to.Middle()) - Depth(from.Middle()));
+        const float wanted = std::min(static_cast<float>(kMaxPieces), std::ceil(span / kPieceDepth));
+        const int pieces = std::max(1, static_cast<int>(wanted));
+        StripEdge start = from;
+        for (int k = 1; k <= pieces; ++k) {
+            StripEdge end = to;  // the last piece ends on the very edge the next segment starts from
+            if (k < pieces) {
+                const float t = static_cast<float>(k) / static_cast<float>(pieces);
+                end = {Between(from.left, to.left, t), Between(from.right, to.right, t)};
+            }
+            Add(start.left, start.right, end.right, end.left);
+            start = end;
+        }
+    }
+    /// Appends the triangles of all quads to `out`, farthest first; equal depths keep the order they
+    /// were added in.
+    void AppendFarthestFirst(std::vector<QuadVertex>& out) {
+        std::sort(order_.begin(), order_.end(), [](const Placed& x, const Placed& y) {
+            return x.depth != y.depth ? x.depth > y.depth : x.index < y.index;
+        });
+        for (const Placed& p : order_) {
+            const QuadVertex* q = &corners_[p.index * 4];
+            PushQuad(out, q[0], q[1], q[2], q[3]);
+        }
+    }
+
+  private:
+    static constexpr float kPieceDepth = 0.5f;  // world units of depth a piece of a line covers
+    static constexpr int kMaxPieces = 16;       // of one segment, however deep it runs
+
+    struct Placed {
+        float depth;
+        size_t index;  // of the quad, in the order of adding
+    };
+    // A position that is no number counts as depth 0: the sort needs depths that compare.
+    float Depth(Vec3 p) const {
+        const float depth = glm::dot(p - eye_, forward_);
+        return std::isnan(depth) ? 0.0f : depth;
+    }
+
+    Vec3 eye_{0}, forward_{0, 0, 1};
+    std::vector<QuadVertex> corners_;  // four a quad
+    std::vector<Placed> order_;
+};
+
 }  // namespace
 
 // The frame's look: from the scene's Environment, else the renderer's own light over the camera's
@@ -187,6 +267,7 @@
     MeshCache meshes;
     BonePalette bones;
     QuadBuffer quads;
+    StripQuads strips;  // not on the GPU: the lines and particles while they are put in order
     GLuint instances = 0;
     GLuint emptyVao = 0;  // the sky's triangle comes from the vertex ids alone
     Texture white, particle, blob;
@@ -388,7 +469,8 @@
         glDepthFunc(GL_LESS);
     }
 
-    // 4. what is blended: shadows on the ground, then meshes back to front, lines, particles and labels
+    // 4. what is blended: shadows on the ground, then meshes back to front, then lines and particles
+    // together back to front, then labels
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
@@ -516,6 +598,9 @@
 void GlRenderer::GatherStrips(const engine::Graphics& graphics, engine::Camera& camera) {
     const Vec3 eye = camera.node().Position();
     const Vec3 right = camera.node().Right(), up = camera.node().Up();
+    // Lines and particles share one texture, so their quads can be drawn in any order in one call.
+    StripQuads& strips = gpu_->strips;
+    strips.Begin(eye, camera.node().Forward());
 
     // Lines: at each point the strip spreads across the line and across the view towards it; they use
     // the solid middle of the particle disc.
@@ -527,7 +612,7 @@
         for (size_t i = 1; i < points.size(); ++i)
             along[i] = along[i - 1] + glm::length(points[i] - points[i - 1]);
         const float total = along.back();
-        QuadVertex previous[2];
+        StripEdge previous;
         for (size_t i = 0; i < points.size(); ++i) {
             const float t =
                 total > 0 ? along[i] / total : static_cast<float>(i) / static_cast<float>(points.size() - 1);
@@ -536,11 +621,10 @@
             side = glm::length(side) > 1e-6f ? glm::normalize(side) : right;
             const float halfWidth = 0.5f * (line->startWidth + (line->endWidth - line->startWidth) * t);
             const Color c = engine::Lerp(line->startColor, line->endColor, t) * tint;
-            const QuadVertex a{points[i] - side * halfWidth, {0.5f, 0.5f}, c},
-                b{points[i] + side * halfWidth, {0.5f, 0.5f}, c};
-            if (i > 0) PushQuad(quads_, previous[0], previous[1], b, a);
-            previous[0] = a;
-            previous[1] = b;
+            const StripEdge edge{{points[i] - side * halfWidth, {0.5f, 0.5f}, c},
+                                 {points[i] + side * halfWidth, {0.5f, 0.5f}, c}};
+            if (i > 0) strips.AddSegment(previous, edge);
+            previous = edge;
         }
     }
 
@@ -550,10 +634,11 @@
         for (const engine::ParticleEffect::Particle& p : effect->Particles()) {
             const Color c = effect->ColorOf(p);
             const Vec3 dx = right * (p.size * 0.5f), dy = up * (p.size * 0.5f);
-            PushQuad(quads_, {p.position - dx - dy, {0, 1}, c}, {p.position + dx - dy, {1, 1}, c},
-                     {p.position + dx + dy, {1, 0}, c}, {p.position - dx + dy, {0, 0}, c});
-        }
-    }
+            strips.Add({p.position - dx - dy, {0, 1}, c}, {p.position + dx - dy, {1, 1}, c},
+                       {p.position + dx + dy, {1, 0}, c}, {p.position - dx + dy, {0, 0}, c});
+        }
+    }
+    strips.AppendFarthestFirst(quads_);
 }
 
 namespace {
